Turning a header's operation into the direction its rows show is mixed into the code that walks those rows, so it is worked out again for every nested list. Decide the direction once per header and leave the walk simple. Every row must keep the operation it gets today.

setOperationForChildren does two jobs at present. It maps the operation to a direction, where 3 becomes 1, 4 becomes 2 and anything else stays as it is, and it walks the rows to store the result in m_operation. Because the recursive call passes the unmapped operation on, each nested list has to repeat the mapping. A reader therefore has to notice that two different values are in play: the one stored in the row and the one handed further down.

The mapping depends only on the header's operation, so headerWithOperation is the natural place for it. The direction is computed there just before the call, and the walk then stores the value it receives and passes that same value on. I could instead keep the mapping in setOperationForChildren and recurse with direction, since 1 and 2 map to themselves. That would give the same results, but the mapping would still run at every level. The function is a private static member, so no code outside the class can be relying on it to do the mapping.

The isEmpty check before the recursion can go as well. For a row without children, the recursive call would loop over an empty list and return, so the check only saves a call and costs a condition to read. The parameter keeps the name operation to match the declaration in the header file, and a comment has to say that the value is already a direction.

Take a header with operation 3 above a folder that holds one file. Today the folder gets 1, 3 is passed down, and the file gets 1 after a second mapping. Afterwards 3 becomes 1 once, and both rows receive that 1. With operation 7 both rows get 7 before and after. A test should pin down operations 3, 4 and 7 on a folder and on a file inside it, and check that the header's own operation() still returns 3 in the first case.

@@ -30,7 +30,10 @@
         header->m_name = QObject::tr("%1 will be copied").arg(stringForKind(QObject::tr("Item"), count));
         break;
     }
-    setOperationForChildren(operation, children);
+    // Rows below a header show the direction: a copy and a clone towards the same side look alike.
+    // The header itself keeps the operation it was given.
+    const quint64 direction = operation == 3 ? 1 : operation == 4 ? 2 : operation;
+    setOperationForChildren(direction, children);
     return header;
 }
 
@@ -96,13 +99,11 @@
 
 void TSLFolderConfirmationItem::setOperationForChildren(quint64 operation, const Items &children)
 {
-    // Rows below a header show the direction: a copy and a clone towards the same side look alike.
-    const quint64 direction = operation == 3 ? 1 : operation == 4 ? 2 : operation;
-    // The rows are shared, so this changes the same objects the folders hold. Until a header is
-    // built above them their operation is 0.
+    // The header has already turned its operation into a direction, so every row below it, at any
+    // depth, takes the value as it is. The rows are shared, so this changes the same objects the
+    // folders hold. Until a header is built above them their operation is 0.
     for (const auto &child : children) {
-        child->m_operation = direction;
-        if (!child->m_children.isEmpty())
-            setOperationForChildren(operation, child->m_children);
+        child->m_operation = operation;
+        setOperationForChildren(operation, child->m_children);
     }
 }
